The random-edit test for incremental builds runs a verification only after a build has already repaired the gallery, so it only ever expects an empty list. A verification that overlooked a deleted or hand-changed output would still pass.

When an edit deletes or changes an output of a finished gallery, the test should also verify the folder before the next build. It should expect that file to be reported, correctly as missing or differing, with no other file reported and the folder left as it was. A further test with a fixed seed should do this for each output of one small gallery.

Two of the random edits damage the destination folder by hand. One deletes an output with `fs::remove`, and the other appends the byte "x" to an output. Both write a line to the log and leave it at that. The next thing that happens to the folder is `Check`, whose first action is an incremental build, and that build is expected to put the damage right.

The verification in `Check` comes after that build and after the comparison with the reference tree, and its expectation is that `v.differences` is empty. By then the folder is sound again, so the only answer ever asked of a verification is "nothing". A `BuildKind::Verify` that always returned an empty list would satisfy this as well as a correct one does. Finding damage is the purpose of that build kind, so this is the half worth pinning down.

The moment to ask is already there: after the damage and before the incremental build. At that point the project has not changed since the last successful check, and the folder differs from a full build in exactly one file, which the edit itself chose. The expected answer is therefore known without computing anything: one path and one kind, `Missing` for a deletion and `Differs` for the appended byte.

I considered a broader rule, where a verification before every build must report whatever separates `out` from the reference tree. That would also cover left-over files after an option or a picture changes. It needs much more knowledge of what counts as a left-over, though, and of what a verification says when the changed project cannot be built at all. The damage edits give an expectation that follows directly from the documented meaning of `Missing` and `Differs`, so I stay with those.

Both edits go through one helper, `DamageOutput`, which takes the file and the kind, writes the same log text as today, does the same damage, and stores a `GalleryDifference` in `damage_`. The path is taken relative to `out`, because that is how the builder reports paths. I work it out before the file is removed, so it is resolved while the file still exists.

Take an output `thumbs/tn_p1.jpg` that an edit deletes. Under the present lines the file is removed, the incremental build makes it again, and any verification afterwards expects an empty list. Under the new lines `damage_` holds `Missing` and `thumbs/tn_p1.jpg`. The verification runs while the file is absent, and an empty list fails the test with "verification does not report missing: thumbs/tn_p1.jpg". After that the incremental build runs as before.

Take an `index.html` that gets the extra byte. Today that byte is gone before anyone verifies. With the change the verification must return `Differs` for `index.html`. If it returned `Missing` for the same path, the loop would treat it as an unexpected entry and also find no match, so both messages would appear. A second, undamaged file in the list fails too, which keeps a verification from passing by reporting too much.

The expectation only makes sense when the last build finished a gallery. If it ended as `Failed`, for instance because a source was gone, a verification of the same project would probably fail too and could have nothing useful in `differences`. So `Check` remembers the outcome in `built_`, and the early verification is skipped when it is false. `damage_` is reset in every case but a failed early verification, which ends the test, so an old entry cannot leak into a later check.

Paths need a little care. A thumbnail folder may be given as "./t", and the builder might report `./t/tn_p1.jpg` where `fs::relative` gives `t/tn_p1.jpg`. Both name the same file, and the spelling is not what this test is about, so I pass the reported path through `lexically_normal` before comparing. I also accept the right entry appearing more than once, since two pictures can write one output and nothing documented says how often such a file is listed.

The builder's header says that a verification writes nothing. The damaged folder is the best place to test that claim, because here there is something to repair by mistake. I take the tree of `out` before the verification and compare it afterwards. If a verification quietly restored the file, the later comparison with the reference would never notice, as the incremental build is supposed to restore it anyway.

Random picks alone give no assurance that every sort of output gets damaged while a gallery is finished. So I add a test that uses seed 1, places thumbnails and images in their own folders, and names a background and a button picture. It then deletes and changes each output in turn, with a full `Check` after each damage. It fails outright if there is no finished gallery or no output, so it cannot pass by doing nothing.

That test needs the list of outputs, which `AnyOutput` builds internally today. I split the walk into `Outputs` and let `AnyOutput` pick from it. The walk, the filter on the user's files and the single call to `Pick` are unchanged. The helpers for the damage draw no random numbers either, so a seed gives the same draws for its edits as before.

The new test sets `XDG_CACHE_HOME` to a fresh folder just as the sessions do, since the cache must not carry over between runs. I leave out the memory-backed temporary folder, because this gallery has three pictures and the number of builds is small. In the random sessions each damaged output of a finished gallery costs one more verification, and that counts towards the 100-second limit, which already ends a slow session early without failing it.

Three comments have to follow. The one at the top speaks only of verifications that find nothing, the one inside `Check` describes its verification as the only one, and the one in `RunSession` ties verification to edits 1, 21, 41 and so on. That schedule still holds for the rebuilt folder, so the wording now says which verification it means. If the new expectation ever fails, the session's existing message prints the seed and the edits, and the new test prints the same.

@@ -4,7 +4,9 @@
 // put into the folder, the job count changed), an incremental build leaves the folder holding
 // exactly the files, byte for byte, of a full build of the same project into an empty folder,
 // with the same upload list, and the user's files untouched. Every few edits a verification of
-// the folder finds nothing. Fixed seeds; a failure prints the seed and the edits so far.
+// the folder finds nothing, and one made while an output of a finished gallery is deleted or
+// changed by hand names that output and no other. Fixed seeds; a failure prints the seed and the
+// edits so far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,17 +140,11 @@
       fs::remove(path);
     } else if (kind < 86) {
       // Nothing happens when out/ holds no build output.
-      if (const std::string file = AnyOutput(); !file.empty()) {
-        Log("delete output " + file);
-        fs::remove(file);
-      }
+      if (const std::string file = AnyOutput(); !file.empty())
+        DamageOutput(file, GalleryDifference::Kind::Missing);
     } else if (kind < 91) {
-      if (const std::string file = AnyOutput(); !file.empty()) {
-        Log("change output " + file);
-        // One byte is appended, so the file differs from what the build wrote while its name
-        // stays.
-        WriteFile(file, ReadFile(file) + "x");
-      }
+      if (const std::string file = AnyOutput(); !file.empty())
+        DamageOutput(file, GalleryDifference::Kind::Differs);
     } else if (kind < 94) {
       // The counter makes each name new: userFiles_ grows by one per such edit, so user0.txt,
       // user1.txt and so on never repeat. The folder prefix puts some of them into folders the
@@ -167,8 +163,37 @@
     }
   }
 
-  // The incremental build against a full build into an empty folder; false on a difference.
+  // Deletes and then changes each output of one gallery in turn, with a check after each damage,
+  // so that no output depends on the random picks; false at the first failure.
+  bool DamageEachOutput() {
+    // Thumbnails and images in folders of their own, and a background and a button picture to
+    // copy, beside the pages.
+    GalleryOptions& o = project_.options;
+    o.TargetThumb = o.TargetImage = false;
+    o.editBackgroundAPic = dir_.file("app/bg1.jpg");
+    o.sNavImage[NavNext] = dir_.file("app/b1.jpg");
+    if (!Check(/*verify=*/true)) return false;
+    // Without a finished gallery the checks below would have nothing to verify.
+    const std::vector<std::string> files = Outputs();
+    if (!built_ || files.empty()) {
+      ADD_FAILURE() << "there is no gallery to damage";
+      return false;
+    }
+    for (const std::string& file : files) {
+      for (const auto kind : {GalleryDifference::Kind::Missing, GalleryDifference::Kind::Differs}) {
+        DamageOutput(file, kind);
+        if (!Check(/*verify=*/false)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The incremental build against a full build into an empty folder; false on a difference. An
+  // output damaged since the last build must first be found by a verification.
   bool Check(bool verify) {
+    // Only a finished gallery is sure to differ from a full build in the damaged file alone.
+    if (damage_ && built_ && !VerificationNames(*damage_)) return false;
+    damage_.reset();
     // The incremental build runs against the folder as the earlier builds and edits left it.
     GalleryBuilder incremental(jobs_);
     const BuildResult r =
@@ -224,9 +249,10 @@
         if (want.count(name) == 0) ADD_FAILURE() << "extra: " << name;
       return false;
     }
-    // Verification runs only when asked and when the build produced the gallery; it uses the same
-    // job count as the incremental build.
-    if (verify && r.outcome == BuildOutcome::Built) {
+    built_ = r.outcome == BuildOutcome::Built;
+    // The verification of the rebuilt folder runs only when asked and when the build produced the
+    // gallery; it uses the same job count as the incremental build.
+    if (verify && built_) {
       GalleryBuilder verifier(jobs_);
       const BuildResult v = verifier.Build(project_, nullptr, {}, {.kind = BuildKind::Verify});
       // The streamed message, and with it front(), is only evaluated when the expectation fails,
@@ -302,15 +328,66 @@
     return project_.pictures[Pick(project_.pictures.size())].FilenameAndPath;
   }
 
-  // Returns a random regular file under out/, as a full path, that is not one of the user's files,
-  // or an empty string when there is none.
+  // Deletes an output of the last build (Missing) or changes it by hand (Differs), and keeps in
+  // damage_ what a verification must say about it.
+  void DamageOutput(const std::string& file, GalleryDifference::Kind kind) {
+    damage_ = GalleryDifference{kind, fs::relative(file, dir_.file("out")).string()};
+    if (kind == GalleryDifference::Kind::Missing) {
+      Log("delete output " + file);
+      fs::remove(file);
+    } else {
+      Log("change output " + file);
+      // One byte is appended, so the file differs from what the build wrote while its name stays.
+      WriteFile(file, ReadFile(file) + "x");
+    }
+  }
+
+  // Verifies out/ while it holds the damage: the verification must report that file, with the
+  // right kind, and no other, and must leave the folder as it is.
+  bool VerificationNames(const GalleryDifference& damage) {
+    const std::map<std::string, std::string> before = Tree(dir_.file("out"));
+    GalleryBuilder verifier(jobs_);
+    const BuildResult v = verifier.Build(project_, nullptr, {}, {.kind = BuildKind::Verify});
+    bool found = false, right = true;
+    for (const GalleryDifference& difference : v.differences) {
+      // A folder option such as "./t" may show in the reported path; it names the same file.
+      const std::string path = fs::path(difference.path).lexically_normal().string();
+      if (difference.kind == damage.kind && path == damage.path) {
+        found = true;
+      } else {
+        ADD_FAILURE() << "verification wrongly reports " << Describe(difference);
+        right = false;
+      }
+    }
+    if (!found) ADD_FAILURE() << "verification does not report " << Describe(damage);
+    if (Tree(dir_.file("out")) != before) {
+      ADD_FAILURE() << "verification changed the folder, with " << Describe(damage);
+      right = false;
+    }
+    return found && right;
+  }
+
+  static std::string Describe(const GalleryDifference& difference) {
+    const char* kind = difference.kind == GalleryDifference::Kind::Missing   ? "missing: "
+                       : difference.kind == GalleryDifference::Kind::Differs ? "differs: "
+                                                                             : "left over: ";
+    return kind + difference.path;
+  }
+
+  // Returns a random one of Outputs(), or an empty string when there is none.
   std::string AnyOutput() {
+    const std::vector<std::string> files = Outputs();
+    return files.empty() ? std::string() : files[Pick(files.size())];
+  }
+
+  // Every regular file under out/, as a full path, that is not one of the user's files.
+  std::vector<std::string> Outputs() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.file("out"))) {
       const std::string rel = fs::relative(entry.path(), dir_.file("out")).string();
       if (entry.is_regular_file() && userFiles_.count(rel) == 0) files.push_back(entry.path());
     }
-    return files.empty() ? std::string() : files[Pick(files.size())];
+    return files;
   }
 
   void ChangeOption() {
@@ -527,6 +604,10 @@
   // Job count for the incremental and verifying builds; starts at 2, and Edit later sets it to 1
   // to 4.
   unsigned jobs_ = 2;
+  // Whether the last incremental build finished the gallery and matched the reference.
+  bool built_ = false;
+  // The output deleted or changed by hand since the last build, as a verification must report it.
+  std::optional<GalleryDifference> damage_;
   // The user's files, keyed by path relative to out/, with the content each must keep.
   std::map<std::string, std::string> userFiles_;
   // One line per edit, printed with the seed when a check fails.
@@ -557,8 +638,8 @@
     // After 100 seconds the session stops early; the printed count shows how far it got.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(100)) break;
     session.Edit();
-    // Verification runs after edits 1, 21, 41 and so on, since done counts the edits made before
-    // this one.
+    // The rebuilt folder is verified after edits 1, 21, 41 and so on, since done counts the edits
+    // made before this one. A damaged output is verified by Check whatever the count.
     if (!session.Check(/*verify=*/done % 20 == 0)) {
       FAIL() << "seed " << seed << ", after edit " << done + 1 << ":\n" << session.log();
     }
@@ -573,5 +654,14 @@
 TEST(IncrementalBuildProperty, MatchesAFullBuildAfterRandomEditsSeed3) { RunSession(3, 260); }
 TEST(IncrementalBuildProperty, MatchesAFullBuildAfterRandomEditsSeed4) { RunSession(4, 260); }
 
+// Each output of one small gallery, deleted and then changed by hand: a verification names it, and
+// the next incremental build puts it right.
+TEST(IncrementalBuildProperty, VerificationNamesEachDamagedOutput) {
+  TempDir cache;
+  const test::ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
+  Session session(1);
+  EXPECT_TRUE(session.DamageEachOutput()) << "seed 1, after:\n" << session.log();
+}
+
 }  // namespace
 }  // namespace qg
